The two tests in which a server restore waits for another program repeat the same wait checks four times, and the copies differ. When the restore completes after another program's write, nothing checks that the wait is shown as a write wait, or that its display is gone. After another program's reading, an empty new stamp passes. In both tests the restored notes are only checked for what must be absent, so a log that comes back empty passes too. Please hold all four waits to the same checks, and check exactly which notes a completed restore brings back.

Both tests have the same shape. Another program holds something on the server set, the restore is started, `ShownLockWaits` stands in for the window, and `NewLogLines` collects what reaches the logs. Each test does this twice: once the stand-in answers false, so the wait is stopped, and once it releases the other program and answers true, so the restore goes through.

That makes four copies of the same block, and they have drifted. The stopped writer case checks `waits.shown`, `waits.alive`, `waits.holders`, the entries logged during the wait and the entries logged in all. The completed writer case checks `waits.shown` and the two log lists, but neither `waits.alive` nor `waits.holders`. Both reader cases check all five.

The missing checks matter because the completed path is where a wait has to end by itself. The stopped path ends because the operator says so, while the completed one ends because the lock arrives. `ShownLockWaits::alive` counts what is shown and not yet gone, so it is the counter that would expose a wait display outliving the wait it belongs to.

A concrete case shows the gap in `holders`. Suppose the restore shows one wait, wrongly announced as `LockWait::Holder::Reader`, while another program's insert is open. If the stand-in then commits that insert, the present completed block sees `waits.shown` equal to 1 and both log lists empty, and it passes. With the holder compared as well, a list holding `Reader` differs from the expected list holding `Writer`, and the test fails.

The second weakness is in what is checked after completion. The writer test reads the restored notes and expects them to contain neither "备份后" nor "其他程序", and the reader test checks only for "备份后". These are statements of absence, and an empty text satisfies every one of them.

I follow that through with values. Assume a faulty restore recreates `jxc_log` without its rows. The query then yields no notes, `onSet` most likely gives an empty text, and the `contains` checks are all false, so the present lines accept it. If a note "备份前" is written before the backup is made and the restored text must equal "备份前", the empty text fails at once.

The equality also covers what the absence checks did. A text that equals "备份前" can contain neither of the other two notes, so replacing the `contains` expectations loosens nothing. It catches a duplicated or foreign note too, which the absence checks only notice when it is one of the named texts.

The new note has to be written before the backup, directly after the temporary folder is made in each test. In the writer test this happens inside the loop, so both the set logged in and 分店 get their own note in their own database. The text `before`, which `expectNothingLeftByARestore` compares after a stopped restore, is read from the set itself and not spelled out, so the extra note should simply become part of it.

The reader test also treats the stamp more loosely than the writer test. It only expects the restored `zt_hf` to differ from the earlier `stamp`. If `jxc_ztbs` came back without a row, the stamp would read as empty and would still differ from a real one. The writer test already rules that out with an `isEmpty` check, and I give the reader test the same pair of expectations.

For the wait checks I prefer one fixture method to copying two more expectations into the completed writer block. Copying would close today's gap, but it would leave four blocks that can drift again. `restoreThroughAWait` takes the target, the expected holder, the restore to run and what to do at the third look, and it answers whether the restore completed. The fixture is a natural home for it, because `expectNothingLeftByARestore` already serves there as a shared check.

The method returns the restore's result instead of asserting on it, because a fatal gtest assertion needs a function returning void, and the callers want opposite outcomes anyway. The stopped cases keep `EXPECT_FALSE`, and the completed cases keep `ASSERT_TRUE` with the prompt's texts as the message. One ordering detail changes: the wait checks now run before the assertion on the result. When a restore fails unexpectedly, the wait's state is therefore reported together with the failure, which helps more than it hurts.

Moving expectations into a method has a cost, since a failure is then reported at the method's line. Each test calls it twice, so I add a `SCOPED_TRACE` after the restore that says whether it completed or stopped. The existing trace in the writer test's loop still names the window concerned. The list `loggedWhileWaiting` keeps its starting entry "not looked at", so a wait that never reaches the third look still fails and is not taken for a silent one.

Timing has to stay as it is. The other program's lock must be held before the restore starts, so `write()` and `read()` stay in the tests, ahead of the call. `NewLogLines` is still made after them and before the restore, so what opening the other connection might log is not counted. The release also stays with the caller: `othersWrite->commit()` in one test and `stopReading()` in the other, each run after the entries logged so far have been collected. The writer test's `restore` is passed on as it stands, and the reader test gets a small one of its own that clears the prompt first, as its two blocks do now.

I expect the program to satisfy the sharper checks. The stopped writer case already expects the `Writer` holder for the same kind of wait, and a `LockWait` destroys what it shows as the wait ends. That a backup and a restore add no notes of their own is the one assumption behind the exact text, and it is probably safe, because the log is part of the data the restore replaces. What these tests should pin down is therefore the same for all four waits: one wait shown, for the right holder, gone afterwards and silent in both logs. After completion they also pin exactly the backed-up notes under a stamp that is new and not empty.

@@ -68,6 +68,28 @@
         EXPECT_EQ(QDir(home->path()).entryList({"*(恢复前)*"}), QStringList());
         EXPECT_EQ(QDir(home->filePath("tmp")).entryList({"restore-*"}, QDir::Dirs), QStringList());
         EXPECT_EQ(currentDatabaseFile(), dbFileName);
+    }
+    // Runs `restore` while another program holds what it needs, and answers whether it
+    // completed. One wait is shown, as one for `holder`, and is gone at the end; nothing is
+    // written to the program's log nor the server's, neither while it lasts nor after it.
+    // `atThirdLook` does what the test asks during the wait and answers whether to go on.
+    bool restoreThroughAWait(const ServerTarget& t, LockWait::Holder holder,
+                             const std::function<bool()>& restore,
+                             const std::function<bool()>& atThirdLook) {
+        const NewLogLines logs(t.database);
+        QStringList loggedWhileWaiting{QStringLiteral("not looked at")};
+        const ShownLockWaits waits([&] {
+            loggedWhileWaiting = logs.program() + logs.server();
+            return atThirdLook();
+        });
+        const bool completed = restore();
+        SCOPED_TRACE(completed ? "restore completed" : "restore stopped");
+        EXPECT_EQ(waits.shown, 1);
+        EXPECT_EQ(waits.alive, 0);
+        EXPECT_EQ(waits.holders, QList<LockWait::Holder>{holder});
+        EXPECT_EQ(loggedWhileWaiting, QStringList());
+        EXPECT_EQ(logs.program() + logs.server(), QStringList());
+        return completed;
     }
 };
 
@@ -434,6 +456,7 @@
         SCOPED_TRACE(logged ? "set logged in, backup window" : "分店, account-set window");
         const ServerTarget t = logged ? serverTarget(dbFileName) : branch;
         QTemporaryDir folder;
+        writeSet(t, "insert into jxc_log (log_note) values ('备份前')");
         ASSERT_TRUE(logged ? backUpFromGuide(folder.path(), false, prompt, Clock::now())
                            : backUpAccountSet(idOf("100002"), folder.path(), prompt))
             << prompt.last().toStdString();
@@ -457,20 +480,8 @@
         };
 
         write();
-        {
-            const NewLogLines logs(t.database);
-            QStringList loggedWhileWaiting{QStringLiteral("not looked at")};
-            const ShownLockWaits waits([&] {
-                loggedWhileWaiting = logs.program() + logs.server();
-                return false;
-            });
-            EXPECT_FALSE(restore());
-            EXPECT_EQ(waits.shown, 1);
-            EXPECT_EQ(waits.alive, 0);
-            EXPECT_EQ(waits.holders, QList<LockWait::Holder>{LockWait::Holder::Writer});
-            EXPECT_EQ(loggedWhileWaiting, QStringList());
-            EXPECT_EQ(logs.program() + logs.server(), QStringList());
-        }
+        EXPECT_FALSE(
+            restoreThroughAWait(t, LockWait::Holder::Writer, restore, [] { return false; }));
         EXPECT_EQ(prompt.last(),
                   QStringLiteral("恢复失败，帐套数据没有改变！\r\n\r\n"
                                  "其他操作员正在保存数据，数据库暂时无法写入，请稍后再试！"));
@@ -479,25 +490,15 @@
         expectNothingLeftByARestore(t, before, stamp);
 
         write();
-        {
-            const NewLogLines logs(t.database);
-            QStringList loggedWhileWaiting{QStringLiteral("not looked at")};
-            const ShownLockWaits waits([&] {
-                loggedWhileWaiting = logs.program() + logs.server();
-                othersWrite->commit();
-                return true;
-            });
-            ASSERT_TRUE(restore()) << prompt.texts().join('|').toStdString();
-            EXPECT_EQ(waits.shown, 1);
-            EXPECT_EQ(loggedWhileWaiting, QStringList());
-            EXPECT_EQ(logs.program() + logs.server(), QStringList());
-        }
+        ASSERT_TRUE(restoreThroughAWait(t, LockWait::Holder::Writer, restore, [&] {
+            othersWrite->commit();
+            return true;
+        })) << prompt.texts().join('|').toStdString();
         othersWrite.reset();
         closeConnection(otherProgram);
         EXPECT_TRUE(prompt.last().startsWith("恢复完成！")) << prompt.last().toStdString();
-        const QString restored = onSet(t, notes);
-        EXPECT_FALSE(restored.contains("备份后")) << restored.toStdString();
-        EXPECT_FALSE(restored.contains("其他程序")) << restored.toStdString();
+        // Neither the note written after the backup nor the other program's.
+        EXPECT_EQ(onSet(t, notes), "备份前");
         const QString restoredStamp = onSet(t, "select zt_hf from jxc_ztbs");
         EXPECT_FALSE(restoredStamp.isEmpty());
         EXPECT_NE(restoredStamp, stamp);
@@ -518,6 +519,7 @@
     ASSERT_TRUE(currentSession().acquire(dbFileName, operatorName));
     const ServerTarget t = serverTarget(dbFileName);
     QTemporaryDir folder;
+    writeSet(t, "insert into jxc_log (log_note) values ('备份前')");
     ASSERT_TRUE(backUpFromGuide(folder.path(), false, prompt, Clock::now()))
         << prompt.last().toStdString();
     const QString backup = onlyBackup(folder);
@@ -534,22 +536,13 @@
     };
     const auto stopReading = [&] { execSqlOn(reader, "rollback"); };
 
+    const auto restore = [&] {
+        prompt.clear();
+        return restoreFromBackup(backup, prompt);
+    };
+
     read();
-    {
-        const NewLogLines logs(t.database);
-        QStringList loggedWhileWaiting{QStringLiteral("not looked at")};
-        const ShownLockWaits waits([&] {
-            loggedWhileWaiting = logs.program() + logs.server();
-            return false;
-        });
-        prompt.clear();
-        EXPECT_FALSE(restoreFromBackup(backup, prompt));
-        EXPECT_EQ(waits.shown, 1);
-        EXPECT_EQ(waits.alive, 0);
-        EXPECT_EQ(waits.holders, QList<LockWait::Holder>{LockWait::Holder::Reader});
-        EXPECT_EQ(loggedWhileWaiting, QStringList());
-        EXPECT_EQ(logs.program() + logs.server(), QStringList());
-    }
+    EXPECT_FALSE(restoreThroughAWait(t, LockWait::Holder::Reader, restore, [] { return false; }));
     EXPECT_EQ(prompt.last(), QStringLiteral("恢复失败，帐套数据没有改变！\r\n\r\n"
                                             "其他程序正在读取帐套的数据（例如正在备份帐套或统计"
                                             "报表），恢复已停止等待。"));
@@ -558,27 +551,16 @@
     expectNothingLeftByARestore(t, before, stamp);
 
     read();
-    {
-        const NewLogLines logs(t.database);
-        QStringList loggedWhileWaiting{QStringLiteral("not looked at")};
-        const ShownLockWaits waits([&] {
-            loggedWhileWaiting = logs.program() + logs.server();
-            stopReading();
-            return true;
-        });
-        prompt.clear();
-        ASSERT_TRUE(restoreFromBackup(backup, prompt)) << prompt.texts().join('|').toStdString();
-        EXPECT_EQ(waits.shown, 1);
-        EXPECT_EQ(waits.alive, 0);
-        EXPECT_EQ(waits.holders, QList<LockWait::Holder>{LockWait::Holder::Reader});
-        EXPECT_EQ(loggedWhileWaiting, QStringList());
-        EXPECT_EQ(logs.program() + logs.server(), QStringList());
-    }
+    ASSERT_TRUE(restoreThroughAWait(t, LockWait::Holder::Reader, restore, [&] {
+        stopReading();
+        return true;
+    })) << prompt.texts().join('|').toStdString();
     closeConnection(reader);
     EXPECT_TRUE(prompt.last().startsWith("恢复完成！")) << prompt.last().toStdString();
-    const QString restored = onSet(t, notes);
-    EXPECT_FALSE(restored.contains("备份后")) << restored.toStdString();
-    EXPECT_NE(onSet(t, "select zt_hf from jxc_ztbs"), stamp);
+    EXPECT_EQ(onSet(t, notes), "备份前");
+    const QString restoredStamp = onSet(t, "select zt_hf from jxc_ztbs");
+    EXPECT_FALSE(restoredStamp.isEmpty());
+    EXPECT_NE(restoredStamp, stamp);
     for (const QString& kept : QDir(home->path()).entryList({"*(恢复前)*"}))
         QFile::remove(home->filePath(kept));
     EXPECT_EQ(currentDatabaseFile(), dbFileName);
